Reading a stored record currently loads the whole sealed value into memory, whatever its size, and only then finds out whether it can be opened. A cursor record, which should hold one small number, gets the same generous treatment as the largest record. Reads should have a size limit that fits what is being read. A blob too long to be a sealed record should be refused without its content being loaded, and a cursor record with over 1024 bytes of plaintext should be refused as well, even if it is only padded with white space. Both refusals report CryptoError::Invalid.

Today kReadSql selects the value column by namespace and id, and read_record hands the resulting blob straight to vesk_crypto::open. The only size test on that path is the one inside open, which refuses a blob that is out of bounds. By then statement.step() has already made SQLite produce the entire column value. The refusal is correct, but it comes after the expensive part.

read_cursor makes the mismatch plainer. It goes through read_record, so it accepts any plaintext that sealing allows, up to kMaxSealPlaintext, which is 64 MiB. Yet what it wants is one unsigned 64-bit integer in JSON, and the longest such literal, 18446744073709551615, has 20 digits. Code on the message ordering and membership paths calls read_cursor, so it is worth having a limit that matches the content.

The limit has to act inside the query, because a check in C++ after selecting value would again come after the load. I therefore select length(value) as the first column, and as the second a CASE that yields value only when that length is within a bound parameter. For a blob, SQLite takes the length from the row's record header, so an over-long blob is measured without its content being read. A separate length query before the existing one would also work, but it would cost every read a second lookup and a second cached statement. The parameters are numbered ?1, ?2 and ?3, so the namespace and id keep their bind positions even though the limit comes first in the SQL text.

The body of read_record becomes a file-local helper, read_bounded_record, that takes the largest plaintext the caller accepts. It adds kSealOverhead, the 28 bytes of nonce and tag, to get the largest sealed length, and binds that as the third parameter. read_record keeps its signature and calls the helper with kMaxSealPlaintext, so its limit equals kMaxSealedBlob, the bound that open documents. Nothing openable today is lost through read_record. I prefer a helper to an extra parameter on read_record because the header stays as it is and only read_cursor needs another limit.

For the cursor I choose 1024 bytes of plaintext. The tightest choice would be 20, but read_whole_text accepts white space around the value, so a lightly padded record is valid now and should stay valid. A kilobyte leaves ample room for that and is still tiny compared with 64 MiB. Heavily padded cursors do change outcome, and that is deliberate. The program probably writes cursors in compact form, since its record writer emits no white space, but the commit code that produces them should be checked for that.

Two examples show the difference. A cursor record holding the text 42 has a 2-byte plaintext and a 30-byte sealed value. The present code reads it as 42, and so does the new code, since 30 is well under the limit of 1052. Now take a cursor whose text is 42 followed by 4998 spaces: the plaintext is 5000 bytes and the sealed value is 5028. The present code loads it, opens it and returns 42. The new code sees the length 5028, finds it above 1052 and returns CryptoError::Invalid, without fetching the blob or trying to decrypt it. For read_record the first refused length is 67,108,893 bytes, one more than kMaxSealedBlob, and the error code is the one open gives for such a blob.

The other outcomes need care. A missing row must still be a success with an empty optional, so the length is looked at only after the found test; read_cursor then still turns it into 0. A NULL value has a NULL length, so int_column fails where blob_column fails now, and both report Invalid. A short text or integer in the column has a length within the limit and passes through the CASE unchanged, so blob_column still refuses it for its type. I compare the length explicitly rather than relying on blob_column to reject the NULL from the CASE, so that the failure trace points at the size check and not at a column of the wrong type.

Nothing changes on the writing side. The upsert, the associated data and the sealed layout stay as they are, so existing files need no conversion. The limit is passed as std::int64_t because that is what bind_int takes, and even the largest limit fits easily.

Tests should pin the cursor boundary from both sides: a number padded to exactly 1024 bytes reads back, and one padded to 1025 bytes gives Invalid. The bare-connection write_record is a convenient way to plant such rows. A record of a few kilobytes in another namespace should still read back through read_record, which shows that the cursor limit does not leak into general reads. A group with no cursor record should still give 0.

@@ -1,5 +1,8 @@
 // Reading and writing single sealed records, and the group cursors.
 #include "durable/record_io.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/seal.h"
 #include "durable/record_aad.h"
@@ -11,30 +14,51 @@
 
 namespace {
 
+// The largest plaintext of a "cursor" record. The number itself has at most 20 digits; the rest is
+// room for the white space that a whole JSON text may have around it.
+constexpr std::size_t kMaxCursorText = 1024;
+
+// The value's length, and the value only when it is no longer than ?3. SQLite takes the length of a
+// blob from the row's header, so the content of an over-long blob is never loaded.
+constexpr std::string_view kReadSql =
+    "SELECT length(value),CASE WHEN length(value)<=?3 THEN value END FROM records "
+    "WHERE namespace=?1 AND id=?2";
 // The upsert's ON CONFLICT target needs a unique constraint on (namespace, id) in the records
 // table. With it, a second write replaces the sealed value in place.
-constexpr std::string_view kReadSql = "SELECT value FROM records WHERE namespace=? AND id=?";
 constexpr std::string_view kUpsertSql =
     "INSERT INTO records(namespace,id,value) VALUES(?,?,?) ON CONFLICT(namespace,id) DO UPDATE SET "
     "value=excluded.value";
 
-}  // namespace
-
-Result<std::optional<SecretBytes>> read_record(OpenState& state, std::string_view name_space, std::string_view id) {
+// Reads a record whose plaintext may have at most `max_plaintext` bytes. CryptoError::Invalid for a
+// longer one, which is neither loaded nor opened.
+Result<std::optional<SecretBytes>> read_bounded_record(OpenState& state, std::string_view name_space,
+                                                       std::string_view id, std::size_t max_plaintext) {
+  const auto max_sealed = static_cast<std::int64_t>(max_plaintext + kSealOverhead);
   VESK_ASSIGN_OR_RETURN(Statement statement, state.statements.get(kReadSql));
   VESK_TRY(statement.bind_text(1, name_space));
   VESK_TRY(statement.bind_text(2, id));
+  VESK_TRY(statement.bind_int(3, max_sealed));
   VESK_ASSIGN_OR_RETURN(const bool found, statement.step());
-  // A missing row is a success holding an empty optional. A row that is present but fails to open
-  // returns the open error instead.
+  // A missing row is a success holding an empty optional. A row that is present but over-long is
+  // Invalid, and one that fails to open returns the open error.
   if (!found) return std::optional<SecretBytes>();
-  VESK_ASSIGN_OR_RETURN(const ByteView sealed, statement.blob_column(0));
+  VESK_ASSIGN_OR_RETURN(const std::int64_t sealed_size, statement.int_column(0));
+  // Tested here, so that the failure trace names the size and not the NULL in the value's place.
+  if (sealed_size > max_sealed) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const ByteView sealed, statement.blob_column(1));
   // The associated data is rebuilt from the device's current identity, so a record sealed under
   // another identity, namespace or id does not open here.
   const Bytes identity = state.device.identity().credential;
   VESK_ASSIGN_OR_RETURN(SecretBytes plaintext,
                         vesk_crypto::open(state.storage_key, record_associated_data(identity, name_space, id), sealed));
   return std::optional<SecretBytes>(std::move(plaintext));
+}
+
+}  // namespace
+
+// Accepts every length that seal can produce.
+Result<std::optional<SecretBytes>> read_record(OpenState& state, std::string_view name_space, std::string_view id) {
+  return read_bounded_record(state, name_space, id, kMaxSealPlaintext);
 }
 
 namespace {
@@ -76,7 +100,8 @@
 }
 
 Result<std::uint64_t> read_cursor(OpenState& state, ByteView group_id) {
-  VESK_ASSIGN_OR_RETURN(std::optional<SecretBytes> text, read_record(state, "cursor", cursor_record_id(group_id)));
+  VESK_ASSIGN_OR_RETURN(std::optional<SecretBytes> text,
+                        read_bounded_record(state, "cursor", cursor_record_id(group_id), kMaxCursorText));
   // A group with no cursor record is at 0, the same as a group that has received nothing.
   if (!text) return std::uint64_t{0};
   // One whole JSON text holding an unsigned 64-bit integer.
